The shell-screen input tests leave three promises unchecked. A full-screen screen that the embedded shell does not own, such as the ad networks' interstitial, has its own route through the input code, and no test here feeds it. The fixture also works at a single landscape size with two pixels per unit, so nothing shows that buttons still answer once the window is portrait with another density. And no case has two fingers down at once. Please cover all three, with the engine's input still checked, because mistakes there would leak taps into the game or leave a screen stuck.

The fixture routes events the way the front end does: `screenInput` is asked first, and whatever it refuses goes to `mapper`. `feed` hard-wires that question to the shell, through `screenInput.handle(e, &shell, frame)`. Each test built on `feed` therefore exercises the overload that takes an `EmbeddedShell`, and it can only see screens that `shell` itself puts up.

`ShellScreenInput` declares a second `handle`, which takes a `ShellScreen` pointer and an `act` callback. It exists for full-screen screens of the same look that belong to someone else, namely the ad networks' interstitial. Its contract is that a null screen or `Kind::None` means nothing is up, and that `act` receives the player's action. The shell overload probably forwards to it, but a caller with its own screen depends on the pointer and the callback being honoured directly, so I want that route tested on its own terms.

The second limit is in the geometry. `SetUp` passes 640 × 360 units and 1280 × 720 pixels to both the mapper and the screen input, and `buttonAt` repeats the same assumption by subtracting from the literal 720 and dividing by 2. The touch test repeats it again by dividing by 640 and 360. A test that changed the window size today would get wrong coordinates from its own helper before the code under test had any say.

A concrete case shows this. Suppose the window is 360 × 640 units with 1080 × 1920 pixels, and a button's centre is at pixel (1000, 1860). The present formula gives x = 1000 / 2 = 500 and y = (720 − 1860) / 2 = −570, which is outside the window on both axes. Scaling by units over pixels gives 1000 × 360 / 1080, cut to 333, and (1920 − 1860) × 640 / 1920 = 20. That is a point near the top-right corner, where such a button belongs.

For the size the tests already use, the general formula has to agree with the old one. A centre at pixel (1200, 680) gives (600, 20) under the present lines. With a scale of 640 / 1280 and 360 / 720, both exactly one half, the new lines also give (600, 20). The existing click tests therefore keep pressing the same points.

I put the size in one place, a `resize` helper that records the window size, sets `frame.screenSize`, and tells both `mapper` and `screenInput`. All four have to move together: the frame decides where the buttons are laid out, while the two input objects decide which pixel an event means. `SetUp` then just calls `resize` with the landscape numbers. Keeping literals and adding a second fixture class for portrait would duplicate the routing and the button search, so I reject that.

Touches need the same treatment, because SDL reports a finger as fractions of the window and the mouse in whole units. A `touch` helper takes the same unit position that `buttonAt` returns and divides it by the recorded size. For a button at (600, 20) in the landscape window that is 0.9375 across and about 0.056 down, which is what the existing touch test computes by hand. That test can use the helper without changing what it checks.

For the foreign screen I split the routing loop out of `feed`. A shared `route` takes the question "does the screen take this event?" as a callable, passes refused events to `mapper`, and then runs the frame check that already follows. `feed` asks with the shell, and `feedTo` asks with a given screen and a callback that records actions in `acted`. Both then report whether the engine's input saw anything by the very same check, so the new route is held to the standard the old one is.

I considered calling `screenInput.handle` directly in the new test and checking its return value. That would show that the event was claimed, but not that the engine stayed quiet, and the quiet engine is what this file is about. Recording the actions in a vector also pins their number and order, where a single boolean would miss a click that answered twice.

The foreign-screen test builds an `Interstitial` with a title and a `close` text. The Up key and a stick movement must produce no action and leave the engine untouched. A click on the button must record exactly `Close`, and Escape pressed and released must add exactly one `Back`. The recording callback leaves the screen up, so the release of Escape is also offered to the screen, and it must not count as a second answer.

The same test then covers the two ways of having no screen. With `kind` set to `None`, a press at the old button position has to become pointer 0 for the game. With a null pointer, Escape has to arrive as `engine::kBackKey`. In both cases `acted` must still hold two entries. I check the pointer and the key explicitly, because the mouse is still down from the first step and the return value of `feedTo` alone would be true in the second step anyway.

For the portrait case I use 360 × 640 units at three pixels per unit, so both the orientation and the density differ from the default. A click near the bottom-left corner must leave the video up, a click on Close must end it with a single `callFail`, and a touch on Yes in the quit dialog must quit. Using the mouse for one and a finger for the other matters, since their coordinates arrive in different forms and probably take different paths to pixels.

The two-finger case relies on the rule that a touch answers the button it was pressed on. Finger 4 lands beside the button, finger 3 lands on Close, and then finger 4 slides onto Close and lifts there. The screen must stay, with `pressed()` still reporting `Close`, because finger 3 has not let go. When finger 3 lifts, the video closes, nothing is pressed any more, and one failure is sent. An implementation that ignored which finger lifts would close the screen one step too early.

I leave out what happens when a second finger presses a button while the first one holds another, because the declared behaviour does not settle it and a test would only freeze an accident. The order I use, background first and button second, has one sensible result. The helpers need no new include: the callable parameter is a plain `const auto&`, which the project's C++20 headers already use, and the rest comes from types the fixture already handles.

@@ -20,14 +20,32 @@
 protected:
     void SetUp() override {
         // A high-density screen: 640 × 360 units, 1280 × 720 pixels.
-        mapper.setScreen({640, 360}, {1280, 720});
-        screenInput.setScreen({640, 360}, {1280, 720});
+        resize({640, 360}, {1280, 720});
+    }
+    /// Gives the window a size, in screen units and in drawable pixels, and tells everyone who asks.
+    void resize(glm::ivec2 units, glm::ivec2 pixels) {
+        windowSize = units;
+        frame.screenSize = pixels;
+        mapper.setScreen(units, pixels);
+        screenInput.setScreen(units, pixels);
     }
     /// Feeds the events as the window does and ends the engine's frame; true when the engine's input
     /// saw anything at all (a key going down or up, a pointer).
     bool feed(std::initializer_list<SDL_Event> events) {
+        return route(events, [this](const SDL_Event& e) { return screenInput.handle(e, &shell, frame); });
+    }
+    /// The same with a screen the shell does not own (null: none); its answers are kept in `acted`.
+    bool feedTo(const services::ShellScreen* screen, std::initializer_list<SDL_Event> events) {
+        const auto act = [this](ShellAction action) {
+            acted.push_back(action);
+            return true;
+        };
+        return route(events, [&](const SDL_Event& e) { return screenInput.handle(e, screen, act, frame); });
+    }
+    /// Hands the mapper the events that `taken` refuses, then ends the frame and looks as `feed` says.
+    bool route(std::initializer_list<SDL_Event> events, const auto& taken) {
         for (const SDL_Event& e : events) {
-            if (!screenInput.handle(e, &shell, frame)) mapper.handle(e);
+            if (!taken(e)) mapper.handle(e);
         }
         input.beginFrame();
         bool seen = !input.pointers().empty();
@@ -37,10 +55,19 @@
         }
         return seen;
     }
+    /// A touch event at `at`, given in window units from the top-left like the mouse's.
+    SDL_Event touch(Uint32 type, SDL_FingerID id, glm::ivec2 at) const {
+        const glm::vec2 part = glm::vec2(at) / glm::vec2(windowSize);
+        return finger(type, id, part.x, part.y);
+    }
     /// The centre of the button for `action`, in window units from the top-left (as SDL reports the mouse).
-    glm::ivec2 buttonAt(ShellAction action) const {
-        for (const auto& b : render::layoutShellScreenButtons(shell.screen(), frame)) {
-            if (b.action == action) return {static_cast<int>((b.rect.x + b.rect.width * 0.5f) / 2), static_cast<int>((720 - b.rect.y - b.rect.height * 0.5f) / 2)};
+    glm::ivec2 buttonAt(ShellAction action) const { return buttonAt(shell.screen(), action); }
+    glm::ivec2 buttonAt(const services::ShellScreen& screen, ShellAction action) const {
+        const glm::vec2 pixels(frame.screenSize);
+        const glm::vec2 scale = glm::vec2(windowSize) / pixels;
+        for (const auto& b : render::layoutShellScreenButtons(screen, frame)) {
+            const glm::vec2 centre = b.rect.center();
+            if (b.action == action) return {static_cast<int>(centre.x * scale.x), static_cast<int>((pixels.y - centre.y) * scale.y)};
         }
         ADD_FAILURE() << "no such button";
         return {0, 0};
@@ -58,6 +85,8 @@
     engine::Input input;
     window::InputMapper mapper{input};
     window::ShellScreenInput screenInput;
+    glm::ivec2 windowSize{0};        ///< screen units, set by resize
+    std::vector<ShellAction> acted;  ///< what the player answered to the screens given to feedTo
 };
 
 TEST_F(ShellRouting, AClickOnCloseEndsTheVideoEarlyAndNothingBehindGetsIt) {
@@ -89,14 +118,30 @@
     std::vector<services::ShellMessage> sent;
     shell.update(60.0, true, 64, sent);
     const glm::ivec2 close = buttonAt(ShellAction::Close);
-    const float fx = static_cast<float>(close.x) / 640.0f, fy = static_cast<float>(close.y) / 360.0f;
-    EXPECT_FALSE(feed({finger(SDL_FINGERDOWN, 3, fx, fy), finger(SDL_FINGERUP, 3, fx, fy)}));
+    EXPECT_FALSE(feed({touch(SDL_FINGERDOWN, 3, close), touch(SDL_FINGERUP, 3, close)}));
     EXPECT_FALSE(shell.showing());
     const auto more = answers();
     sent.insert(sent.end(), more.begin(), more.end());
     ASSERT_EQ(sent.size(), 1u) << "the reward, and no failure after it";
     EXPECT_EQ(sent[0].method, "callMsg");
     EXPECT_FALSE(sent[0].argument.empty());
+}
+
+TEST_F(ShellRouting, AButtonAnswersTheFingerThatPressedItAndNoOther) {
+    shell.call({"TestADShowVideo", std::string("BtFreeMode")});
+    const glm::ivec2 close = buttonAt(ShellAction::Close);
+    EXPECT_FALSE(feed({touch(SDL_FINGERDOWN, 4, {40, 300}), touch(SDL_FINGERDOWN, 3, close)}));
+    EXPECT_EQ(screenInput.pressed(), ShellAction::Close);
+    // The finger that came down beside the button slides onto it and lifts: the other still holds it.
+    EXPECT_FALSE(feed({touch(SDL_FINGERMOTION, 4, close), touch(SDL_FINGERUP, 4, close)}));
+    EXPECT_TRUE(shell.showing());
+    EXPECT_EQ(screenInput.pressed(), ShellAction::Close);
+    EXPECT_FALSE(feed({touch(SDL_FINGERUP, 3, close)}));
+    EXPECT_FALSE(shell.showing());
+    EXPECT_FALSE(screenInput.pressed().has_value());
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "callFail");
 }
 
 TEST_F(ShellRouting, TheBackKeyClosesTheScreenAndNoBackKeyHandlerRuns) {
@@ -146,6 +191,46 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(ShellRouting, OnAPortraitPhoneTheButtonsAnswerWhereTheyAreDrawn) {
+    // Three pixels to a unit, and higher than wide.
+    resize({360, 640}, {1080, 1920});
+    shell.call({"TestADShowVideo", std::string("BtFreeMode")});
+    const glm::ivec2 close = buttonAt(ShellAction::Close);
+    EXPECT_FALSE(feed({mouseButton(true, 40, 600), mouseButton(false, 40, 600)}));
+    EXPECT_TRUE(shell.showing());
+    EXPECT_FALSE(feed({mouseButton(true, close.x, close.y), mouseButton(false, close.x, close.y)}));
+    EXPECT_FALSE(shell.showing());
+    const auto sent = answers();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "callFail");
+    shell.call({"ADShowQuit", std::nullopt});
+    const glm::ivec2 yes = buttonAt(ShellAction::Yes);
+    EXPECT_FALSE(feed({touch(SDL_FINGERDOWN, 1, yes), touch(SDL_FINGERUP, 1, yes)}));
+    EXPECT_FALSE(shell.showing());
+    EXPECT_TRUE(quit);
+}
+
+TEST_F(ShellRouting, AScreenTheShellDoesNotOwnAnswersThroughItsOwnCallback) {
+    services::ShellScreen ad;
+    ad.kind = services::ShellScreen::Kind::Interstitial;
+    ad.title = "Advertisement";
+    ad.close = "Close";
+    const glm::ivec2 close = buttonAt(ad, ShellAction::Close);
+    EXPECT_FALSE(feedTo(&ad, {keyEvent(SDLK_UP, true), keyEvent(SDLK_UP, false), axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f)}));
+    EXPECT_TRUE(acted.empty());
+    EXPECT_FALSE(feedTo(&ad, {mouseButton(true, close.x, close.y), mouseButton(false, close.x, close.y)}));
+    EXPECT_EQ(acted, (std::vector<ShellAction>{ShellAction::Close}));
+    EXPECT_FALSE(feedTo(&ad, {keyEvent(SDLK_ESCAPE, true), keyEvent(SDLK_ESCAPE, false)}));
+    EXPECT_EQ(acted, (std::vector<ShellAction>{ShellAction::Close, ShellAction::Back}));
+    // The screen taken down, or none given at all: the input is the game's.
+    ad.kind = services::ShellScreen::Kind::None;
+    EXPECT_TRUE(feedTo(&ad, {mouseButton(true, close.x, close.y)}));
+    EXPECT_NE(input.pointer(0), nullptr);
+    EXPECT_TRUE(feedTo(nullptr, {keyEvent(SDLK_ESCAPE, true)}));
+    EXPECT_TRUE(input.keyPressed(engine::kBackKey));
+    EXPECT_EQ(acted.size(), 2u);
+}
+
 TEST_F(ShellRouting, WithoutAScreenEverythingIsTheGames) {
     EXPECT_TRUE(feed({keyEvent(SDLK_ESCAPE, true)}));
     EXPECT_FALSE(screenInput.handle(mouseButton(true, 10, 10), nullptr, frame));
